A screen reader user hears from a grid cell's accessible description only how far a merge reaches. That a cell is a header cell, which scope it has, or that it has its own background colour goes untold, and row numbers do not say which rows are the table's foot. Please have a cell's description tell these things after the merge text, and a foot row's number say it is one. Views should be notified when the foot changes. Cells with nothing to tell should stay without a description, and so should cells under a span.

The AccessibleDescriptionRole case in data answers one question today: how many columns and rows the area of a merged cell covers. If the cell is not written, or its area is one cell or less, the case returns an empty QVariant. No field of the cell's record is read there, so a header cell and an ordinary cell give the same answer, and so do a yellow cell and a cell without a colour.

That is a real gap, because the grid does carry this information for those who can see it. GridCell has a bold flag and an ownBack flag for painting, and the records hold Header, Scope, BackColor and BackColorNothing. A screen reader gets the text through DisplayRole and the merge through the description, but nothing tells it that the cell is a heading. In an editor for HTML tables, that is one of the main things a user needs to check.

The row numbers have a similar gap. headerData answers DisplayRole with the line number and has no case for AccessibleDescriptionRole. TableModel says that the last FooterRows rows are the table's foot, yet nothing in the number of such a row says so.

I keep everything in the description role and leave DisplayRole alone. Mixing "header cell" into the display text would also change what the view shows, and it would blur the cell's content with its formatting. The description is already the place where the merge is told, so the new facts belong beside it.

The merge text stays first and keeps its exact wording. A merged cell that is no header and has no colour of its own therefore gives the same string as today. The header text follows and the colour comes last, joined by a Japanese comma that goes through translate, so that another language can use its own separator. The new strings use the "GridWidget" context like the existing one. The translation files probably need entries for them, which is separate work; until then the Japanese source text is what translate returns.

For the header part I test Header against -1, the value CellRecord documents for a header cell. Scope is consulted only after that test, because it is a header cell's attribute and an ordinary cell with a leftover Scope should not be announced as a heading. Row, Col, RowGroup and ColGroup each have their own phrase. Auto gets the plain phrase, because the scope it finally stands for is decided when the markup is generated, and I do not want to repeat that decision here. A stored number outside CellScope matches no case label and ends at the same plain phrase.

For the colour, BackColorNothing equal to 0 means that the cell has its own, which is also what the BackgroundRole case goes by. I pass BackColor through GridWidget::toQColor and take the QColor name, so the user hears the usual web order of red, green and blue and not the stored 0x00BBGGRR order. Naming colours in words would need a table and a rule for near matches, and the hexadecimal form is exact.

Take a cell of its own, not merged, with Header -1, Scope set to CellScope::Col, BackColorNothing 0 and BackColor 0x00FFFF. Today its area has one cell, so the description is an empty QVariant. With the new code it is "列の見出しセル、背景色 #FFFF00". If the same cell spans three columns and two rows, today's answer is "3 列 × 2 行に結合" alone, and the new answer is "3 列 × 2 行に結合、列の見出しセル、背景色 #FFFF00".

The isWritten test has to come first and stand alone. A cell under a span is not in the HTML, and DisplayRole returns an empty string for it. If the hidden cell's record still held a header flag or a colour, describing it would announce something that the output does not contain. For a written cell with nothing to tell, the joined string is empty, and I turn it into an empty QVariant so that callers see the same absence of a value as now.

The foot is computed from TableRows and FooterRows of the document's model, not from the grid's m_rows, because the grid has a size of its own that follows the table's when the window says so and moves with the table's lines. A row is in the foot when it is at most TableRows and greater than TableRows minus FooterRows. With TableRows 5 and FooterRows 2, rows 4 and 5 qualify and row 3 does not. With FooterRows 0 the two conditions cannot both hold, so no row is marked.

I put the foot on the row number and not on each cell of the row. It is a property of the whole row, and repeating it in every cell would make moving along the row tiresome to listen to. Columns have no foot, so the horizontal header still returns an empty QVariant for this role.

Because header data now depends on table settings, the model has to report when they change. The constructor connects to cellsChanged, the line signals and modelReset, but not to tableChanged. I add that connection and emit headerDataChanged for all row numbers when FooterRows or Rows is among the changed fields. Rows matters because the foot is counted from the last row: growing that five-row table to six moves the foot from rows 4 and 5 to rows 5 and 6. Other table fields, such as the title, cause no signal. The m_rows > 1 check keeps the range valid if only the fixed row were left.

Header, scope and colour changes need no new connection. They are cell fields, so the document announces them through cellsChanged, and the existing connection handles that signal whatever the fields are. The cost is small as well: a description is built only when someone asks for that role, and nothing new is stored.

A test should pin down the two descriptions above, the unchanged string of a plain merged cell, and the invalid QVariant both for a default cell and for a covered cell whose record has Header -1. It should also check a header cell with Auto scope, and an ordinary cell with Scope set, which must stay without a description. For the foot, it should check rows 3, 4 and 5 of the five-row example. It should also check that changing FooterRows emits headerDataChanged for the vertical orientation, while changing the title does not.

@@ -6,11 +6,14 @@
  * Document signals arrive in the on... slots, which drop the kept texts that may now be stale,
  * wrap each change in the item model's own signals, and then emit the table... signals so the grid
  * can update what it keeps by line.
+ * For screen readers, a cell's accessible description tells its merge, its header scope and its own
+ * colour, and the number of a row in the table's foot says that the row belongs there.
  */
 #include "gui/grid/grid_model.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 #include "core/model/grid_text.h"
 #include "document/table_document.h"
@@ -31,6 +34,63 @@
     return (quint64(quint32(row)) << 32) | quint32(col);
 }
 
+// What a header cell's description says of it; empty for an ordinary cell, whatever its Scope.
+QString headerDescription(const CellRecord &rec)
+{
+    if (rec.Header != -1)
+        return QString();
+    switch (CellScope(rec.Scope)) {
+    case CellScope::Row:
+        return QCoreApplication::translate("GridWidget", "行の見出しセル");
+    case CellScope::Col:
+        return QCoreApplication::translate("GridWidget", "列の見出しセル");
+    case CellScope::RowGroup:
+        return QCoreApplication::translate("GridWidget", "行グループの見出しセル");
+    case CellScope::ColGroup:
+        return QCoreApplication::translate("GridWidget", "列グループの見出しセル");
+    case CellScope::Auto:
+        break;
+    }
+    // The generator picks an automatic scope; a number outside CellScope is told the same way.
+    return QCoreApplication::translate("GridWidget", "見出しセル");
+}
+
+// The cell's own background as #RRGGBB; empty for a cell without one.
+QString backDescription(const CellRecord &rec)
+{
+    if (rec.BackColorNothing != 0)
+        return QString();
+    const QString name = GridWidget::toQColor(rec.BackColor).name().toUpper();
+    return QCoreApplication::translate("GridWidget", "背景色 %1").arg(name);
+}
+
+// Everything a written cell's description tells, the merge first; area is what the cell spans.
+// Empty for a cell of its own that is neither a header nor coloured.
+QString cellDescription(const CellRecord &rec, const QRect &area)
+{
+    QStringList parts;
+    // The area's width and height fill the string's two arguments.
+    if (area.width() * area.height() > 1) {
+        parts << QCoreApplication::translate("GridWidget", "%1 列 × %2 行に結合")
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    const QString header = headerDescription(rec);
+    if (!header.isEmpty())
+        parts << header;
+    const QString back = backDescription(rec);
+    if (!back.isEmpty())
+        parts << back;
+    return parts.join(QCoreApplication::translate("GridWidget", "、"));
+}
+
+// The last FooterRows rows of the table are its foot. Counted from the table's own size: the grid's
+// may differ until the window resizes it.
+bool isFootRow(const TableModel &table, int row)
+{
+    return row <= table.TableRows && row > table.TableRows - table.FooterRows;
+}
+
 } // namespace
 
 GridModel::GridModel(const TableDocument &doc, GridWidget *grid)
@@ -41,6 +101,13 @@
     connect(&doc, &TableDocument::linesInserted, this, &GridModel::onLinesInserted);
     connect(&doc, &TableDocument::linesRemoved, this, &GridModel::onLinesRemoved);
     connect(&doc, &TableDocument::linesMoved, this, &GridModel::onLinesMoved);
+    connect(&doc, &TableDocument::tableChanged, this, [this](TableFields fields) {
+        // The row numbers tell the foot, which is counted from the last row and so moves with the
+        // number of rows too.
+        const bool footChanged = fields.testFlag(TableField::FooterRows) || fields.testFlag(TableField::Rows);
+        if (footChanged && m_rows > 1)
+            emit headerDataChanged(Qt::Vertical, 0, m_rows - 2);
+    });
     connect(&doc, &TableDocument::modelReset, this, [this] {
         // A new table can reuse every key, so all kept texts go before each cell is drawn again.
         m_shown.clear();
@@ -258,13 +325,13 @@
             return QString();
         return shownText(col, row);
     case Qt::AccessibleDescriptionRole: {
-        // A merged cell tells how far it reaches.
+        // As for the text, a cell under a span tells nothing, whatever its record still holds.
+        if (!m_grid->spanLayout().isWritten(col, row))
+            return QVariant();
         const QRect area = m_grid->spanLayout().area(col, row);
-        // Only the written cell of an area larger than one cell answers, with the area's width and
-        // height filling the string's two arguments.
-        if (!m_grid->spanLayout().isWritten(col, row) || area.width() * area.height() <= 1)
-            return QVariant();
-        return QCoreApplication::translate("GridWidget", "%1 列 × %2 行に結合").arg(area.width()).arg(area.height());
+        const QString description = cellDescription(m_doc.cell(col, row), area);
+        // A cell with nothing to tell has no description at all, not an empty one.
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     case Qt::BackgroundRole: {
         const CellRecord &rec = m_doc.cell(col, row);
@@ -295,6 +362,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(line);
+    case Qt::AccessibleDescriptionRole:
+        // Only rows can be in the foot; a column's number has nothing to add.
+        if (orientation == Qt::Vertical && isFootRow(m_doc.model(), line))
+            return QCoreApplication::translate("GridWidget", "フッター行");
+        return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::FontRole:
